The socket tests never check the receiving half of a `Stream`. Their `Recorder` handler throws away every byte it is given, and nothing here exercises `PauseReading` or `ResumeReading`. Those calls let a connection hold its peer back while earlier input is being dealt with, so a regression there could pass unnoticed.

Please cover it over a real socket. When a handler pauses its connection on receiving something, what the client sends next must stay back until reading resumes. It must then arrive complete and in order, with the connection still open. Existing checks should stay as they are.

`Recorder` is the handler these tests attach to a server stream, and its `OnReceived` has an empty body with unnamed parameters. Only `OnClosed` leaves a trace, through the atomic `closed`. With that handler a test can tell whether a connection ended, but not what came in on it. If a client sends the byte 1 today, the recorder looks exactly as it did before, so no test built on it can make a statement about received bytes.

The behaviour most worth pinning is the pause. `Stream` offers `PauseReading` and `ResumeReading`, and the `Outbox` interface spells out the promise: no more bytes are handed over until `ResumeReading`. The sign-up session depends on that, since its connection is not read while a form is being made into an account. If a stream kept delivering while paused, a session could see new input in the middle of unfinished work, and if it failed to restart, the client would wait without an answer.

First, `Recorder` has to keep what it receives, so it appends each delivery to a `received` vector. Deliveries happen on the loop's thread, and a vector is not safe to read from the test's thread at the same time. I could put a mutex around it, but `LoopThread::Call` already runs a task on the loop and waits for it, so looking at the vector only from there is enough. The comment on the class states that rule. `closed` stays atomic, because tests may read it directly.

Next is where the pause is issued. The simplest idea is to call `PauseReading` from a task right after `Start`, but by then a read may already be under way, and whether its bytes are still handed over is a detail the interface does not settle. Pausing from inside `OnReceived` avoids that question and probably matches how a session uses it. The handler is not given its stream, so the recorder gets an optional pointer, `pauseOnReceipt`. It is null by default, so recorders in the existing tests never pause anything.

The test also has to wait for something to become true on the loop. `OneConnection` already does this by hand: it asks for the count of accepted streams up to 500 times, sleeping 10 ms between tries. I would rather make that wait a member of `LoopThread` than write the same loop twice more. `WaitUntil` evaluates a condition on the loop with the same 500 tries and 10 ms sleeps, and returns whether it held. `OneConnection` can then use it for its own wait. It still waits only when there is a client, and `Ready` still decides whether the fixture is usable.

The concrete sequence uses small values. The client sends the single byte 1, which cannot be split across two deliveries, and the test waits until `received` is {1}. At that point the handler has called `PauseReading`. The client then sends 2, 3, 4, the test sleeps 200 ms so the bytes have time to reach the server, and `received` must still be {1}. After `ResumeReading` it must become {1, 2, 3, 4}, and `closed` must be false. With the present empty `OnReceived` there would be nothing to compare at any of these steps.

Two details need care. The pointer is cleared in the same task that resumes reading, because otherwise the next delivery would pause the stream again, and the test would depend on the last three bytes arriving in one piece. The 200 ms sleep can only make the check weaker on a slow machine, never make it fail wrongly: if the bytes are late, `received` is still {1}, as expected. The final wait has about five seconds, so slowness there is tolerated too.

Lifetimes follow the neighbouring tests. The recorder is declared before the `OneConnection`, so it outlives the loop, which may still report the close while the fixture is being torn down. The stream pointer is used only from within a delivery by that same stream. The send limit of 1024 plays no part, because the server side sends nothing in this test.

@@ -42,15 +42,33 @@
     });
     while (!done) std::this_thread::yield();
   }
+  // Looks at `condition` on the loop until it holds; false when it still
+  // does not after some 5 seconds.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      bool holds = false;
+      Call([&] { holds = condition(); });
+      if (holds) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   server::net::EventLoop& loop_;
   std::thread thread_;
 };
 
+// Keeps what a stream tells it; `received` is to be read on the loop.
 class Recorder : public server::net::Stream::Handler {
  public:
-  void OnReceived(const std::uint8_t*, std::size_t) override {}
+  void OnReceived(const std::uint8_t* bytes, std::size_t size) override {
+    received.insert(received.end(), bytes, bytes + size);
+    if (pauseOnReceipt) pauseOnReceipt->PauseReading();
+  }
+  std::vector<std::uint8_t> received;
+  // The stream to pause whenever something is received (none: it reads on).
+  server::net::Stream* pauseOnReceipt = nullptr;
   void OnClosed() override { closed = true; }
   std::atomic<bool> closed{false};
 };
@@ -65,12 +83,7 @@
     if (!listener) return;
     thread = std::make_unique<LoopThread>(loop);
     client = TestSocket::Connect(listener->Port());
-    for (int i = 0; i < 500 && client; ++i) {
-      std::size_t count = 0;
-      thread->Call([&] { count = accepted.size(); });
-      if (count == 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (client) thread->WaitUntil([this] { return accepted.size() == 1; });
   }
   ~OneConnection() {
     if (thread) thread->Call([&] { accepted.clear(); });
@@ -167,6 +180,29 @@
   });
   EXPECT_EQ(c.client->Receive(expected.size(), kWaitMs), expected);
   EXPECT_TRUE(c.client->WaitClosed(kWaitMs));
+}
+
+TEST(NetTest, APausedConnectionHandsOverNothingUntilItReadsAgain) {
+  Recorder end;  // outlives the connection's loop
+  OneConnection c(1024);
+  ASSERT_TRUE(c.Ready()) << c.error;
+  c.thread->Call([&] {
+    end.pauseOnReceipt = c.accepted[0].get();
+    c.accepted[0]->Start(&end);
+  });
+  const std::vector<std::uint8_t> first{1}, all{1, 2, 3, 4};
+  c.client->Send(first);
+  ASSERT_TRUE(c.thread->WaitUntil([&] { return end.received == first; }));
+  // Sent while paused, with time to reach the server: held back, then whole.
+  c.client->Send({2, 3, 4});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  c.thread->Call([&] {
+    EXPECT_EQ(end.received, first);
+    end.pauseOnReceipt = nullptr;
+    c.accepted[0]->ResumeReading();
+  });
+  EXPECT_TRUE(c.thread->WaitUntil([&] { return end.received == all; }));
+  EXPECT_FALSE(end.closed);
 }
 
 // The settings of a server on free ports of 127.0.0.1, its passwords cheap to hash.
